When a slip model has no subfault strong enough to radiate, the build is refused with one fixed sentence, whatever the cause. A model with no segments is told that every subfault's slip times rigidity times area is at most 0.001, although it has no subfaults. A model without slip and one whose slip is merely far too small read the same, and neither message shows how far off the input is. The refusal should say which of these three cases applies and, for too little slip, identify the strongest subfault with its value and slip. The error kind must stay the same.

The refusal in question is `NoActiveSubfault`. `Simulator::build` returns it in two places: at the start, when `sim.slip.segments` is empty, and after `normalise_source`, when `scale.subfault_count` is 0. Both return a `SimError` that has only its `kind` set, so `text()` has nothing to work with and prints the same sentence for both.

That sentence is poor for an empty model. It says that every subfault's slip times rigidity times area is at most 0.001. With no subfaults this is true only in a vacuous sense, and it sends the user to look at slip values and layers when the real fault is that no segment was passed in. The user needs to hear that the slip model has no segments.

For a model that does have subfaults the sentence is true but thin. A slip column that is entirely 0 and a slip column that is orders of magnitude too small are different mistakes. The first suggests a field that was never filled, the second probably a wrong unit. The build has just computed every product that it compares with `kActiveMomentWeight`, so it can tell the two apart and say how large the best one was.

There is an obstacle in `normalise_source`. When `active` is 0, `active_sum` is 0 as well, so `scale` is 0/0, which is NaN, and the last loop multiplies every weight by it. By the time `build` sees the count of 0, the raw products have been overwritten with NaN. Any search for the strongest subfault at that point would find nothing, because each comparison with NaN is false.

So the first step is to return from `normalise_source` before the scale is formed when the active count is 0. The returned `SourceScale` has the same three values as before, with a count of 0, and the weights keep their raw values. Nothing later in the build uses them, because `build` returns the error right after. For a model with at least one active subfault the new test is false and the arithmetic is the same, which matters because results are meant to be fixed to the bit.

I considered tracking the maximum inside `normalise_source` and handing it back, but `SourceScale` is declared in a header and describes a usable source, so a field that matters only on failure does not belong there. A separate pass over the raw weights costs nothing in a normal run, since it happens only on the way to the refusal. It also keeps the normalisation loop free of bookkeeping for error messages.

That pass, `strongest_subfault`, walks each segment in `depth_major()` order and reads the weight through `grid_index`, in the same way that `check_sources_below_receiver` looks up its weights. The comparison is strict and starts from 0. A product of 0 therefore never counts as strongest, and the first subfault in grid order wins a tie. If nothing is above 0 the position stays (0,0), which is not a valid position because grid positions count from 1.

`SimError` already has fields that fit: `segment`, `along_strike`, `down_dip`, `found`, `expected` and `value_text`. I fill those instead of inventing a new kind. A new enumerator would need a header change, and callers that test for `NoActiveSubfault` should keep working for all three causes. For the empty model I put the reason into `rule`, which `BadValue` already uses for the explanatory part of its message.

Take a single segment of 2 by 2 km subfaults in a layer with a shear velocity of 2 km/s and a density of 2.5 g/cm3. Rigidity times area is then 2 * 2 * 2.5 * 2 * 2 = 40. If the largest slip is 0.00001 cm, at position (2,1), its raw weight is about 0.0004, below 0.001, and so no subfault is active. Today the user reads only that every product is at most 0.001. With the change the same sentence is followed by the largest product, about 0.0004 in units of 1e20 dyn-cm, and by segment 0, subfault (2,1), with a slip of 0.00001 cm.

If every slip in that segment is 0, the present text is again the same sentence. The new text keeps it and ends with the remark that none is above 0, as in a model without slip. I word it by the product and not by the slip itself, because a vanishingly small slip could underflow to a product of 0, and the sentence should be true then too. An empty model now gives "no subfault carries enough moment to radiate: the slip model has no segments".

The unit deserves a mention in the message. The raw weights are slip in cm times density in g/cm3 times squared velocity and area in km, and the total moment multiplies their sum by 1e20 to reach dyn-cm. A bare 0.0004 would mean little to someone who thinks in moments, so the reported value states its unit. The slip is given in cm for the same reason: a user who entered metres can notice it at once.

The existing wording stays as the beginning of the longer messages, because someone may match on it. A `SimError` that carries only the kind also still prints the old sentence in full: the remark about nothing being above 0 appears only when `expected` is set, which the build does once it has measured the weights. Only the empty model loses the part after the colon, since that part was the misleading one.

The refusal for a source above the receiver already writes "segment K, subfault (i,j)", and the new message needs the same form. I move that piece into a small helper, `subfault_label`, and use it in both, so the two messages cannot drift apart. The text of the receiver refusal remains character for character what it is. The comments that describe the 0/0 weights have to change too, since that division no longer takes place.

A test should pin down four things. An empty model should give `NoActiveSubfault` with a text that mentions the missing segments. A model with zero slip should give the same kind and the remark that none is above 0. A model with tiny slips, the largest of them away from the first position and preferably in a second segment, should name exactly that subfault and its slip. And a model in which a single subfault exceeds the threshold should still build, with its active weights averaging 1.

@@ -5,7 +5,8 @@
  * yields the average subfault size, total moment and active count. From those it derives each
  * subfault's source strength, the layer table, the per-segment angles and corner coefficients, the
  * rupture taper and the run scalars. Two checks that need the assembled simulator run last, so any
- * error returns before a station is run.
+ * error returns before a station is run. A model in which no subfault can radiate is refused with
+ * the reason: it has no segments, it has no slip, or its strongest subfault is too weak.
  */
 #include "sim/simulator.hpp"
 
@@ -26,6 +27,31 @@
 constexpr float kWindowPeakFraction = 0.2f;
 constexpr float kWindowEndFraction = 0.05f;
 constexpr std::uint64_t kConicalSampleCount = 1000;
+
+// How the messages name one subfault. Example: "segment 0, subfault (2,1)".
+std::string subfault_label(std::uint64_t segment, std::size_t along_strike, std::size_t down_dip) {
+    return "segment " + std::to_string(segment) + ", subfault (" + std::to_string(along_strike) + "," +
+           std::to_string(down_dip) + ")";
+}
+
+// The message of a NoActiveSubfault error. A rule, when set, is the whole reason; otherwise the
+// common sentence is followed by what the build measured, if it got as far as the weights.
+std::string no_active_subfault_text(const SimError& error) {
+    const std::string refusal = "no subfault carries enough moment to radiate: ";
+    if (!error.rule.empty()) return refusal + error.rule;
+    std::string text = refusal + "every subfault's slip times rigidity times area is at most " +
+                       format_number(kActiveMomentWeight) + ", so the moment weights cannot be normalised";
+    if (error.along_strike > 0) {
+        // Positions count from 1, so a position above 0 means that a strongest subfault was found.
+        text += "; the largest, " + format_number(error.found) + " (in units of 1e20 dyn-cm), is that of " +
+                subfault_label(error.segment, error.along_strike, error.down_dip) + ", with a slip of " +
+                error.value_text + " cm";
+    } else if (error.expected > 0.0f) {
+        // The threshold is recorded only once the weights have been measured.
+        text += "; none is above 0, as in a model without slip";
+    }
+    return text;
+}
 
 // Reads slip.segments.front(), so it must not be called with no segments; build tests for that
 // first. Returns the first mismatch found, comparing each later segment with segment 0.
@@ -64,7 +90,8 @@
 }
 
 // Raw weights (slip times rigidity times area), normalised so that the active subfaults
-// average 1. Returns the scale of the source; weights are filled per segment.
+// average 1. Returns the scale of the source; weights are filled per segment. With no active
+// subfault there is nothing to normalise by, and the weights are left raw.
 SourceScale normalise_source(const StochModel& slip, std::span<const InputLayer> layers,
                              std::vector<std::vector<MomentWeight>>& weights) {
     // Starting from -0.0f leaves the first added size exact. Example: segments diced 2x2 km and
@@ -113,13 +140,54 @@
             }
         }
     }
+    // The scale would be 0/0 and turn every weight into NaN. build rejects the model just after and
+    // reads the raw weights to say why.
+    if (active == 0) return SourceScale{avg_subfault_km, total_moment_dyn_cm, active};
     // Example: raw weights 2, 6 and 0.0005 give 2 active with sum 8, so scale 0.25 turns them into
-    // 0.5, 1.5 and 0.000125; the active pair averages 1. With no active subfault this is 0/0,
-    // which build rejects just after.
+    // 0.5, 1.5 and 0.000125; the active pair averages 1.
     const float scale = static_cast<float>(active) / active_sum;
     for (auto& segment_weights : weights)
         for (MomentWeight& w : segment_weights) w.value *= scale;
     return SourceScale{avg_subfault_km, total_moment_dyn_cm, active};
+}
+
+// The subfault with the largest raw moment weight. The position stays (0,0), which no subfault
+// has, when no weight is above 0.
+struct StrongestSubfault {
+    float raw_weight = 0.0f;
+    float slip_cm = 0.0f;
+    std::size_t segment = 0;
+    GridPos pos = {0, 0};
+};
+
+// Reads raw weights, so it must be called only when normalise_source found no active subfault.
+StrongestSubfault strongest_subfault(const StochModel& slip, const std::vector<std::vector<MomentWeight>>& weights) {
+    StrongestSubfault strongest;
+    for (std::size_t k = 0; k < slip.segments.size(); ++k) {
+        const Segment& seg = slip.segments[k];
+        for (const GridPos& pos : seg.depth_major()) {
+            const std::size_t grid = seg.grid_index(pos.i, pos.j);
+            const float raw = weights[k][grid].value;
+            // Strict, so the first subfault in grid order wins a tie and a weight of 0 never counts.
+            if (raw > strongest.raw_weight) {
+                strongest = StrongestSubfault{raw, seg.subfaults[grid].slip.value, k, pos};
+            }
+        }
+    }
+    return strongest;
+}
+
+// The error of a model whose subfaults are all too weak: how far the strongest one falls short
+// of the threshold, and where it sits.
+SimError weak_source_error(const StochModel& slip, const std::vector<std::vector<MomentWeight>>& weights) {
+    const StrongestSubfault strongest = strongest_subfault(slip, weights);
+    return SimError{.kind = SimError::NoActiveSubfault,
+                    .segment = strongest.segment,
+                    .found = strongest.raw_weight,
+                    .expected = kActiveMomentWeight,
+                    .along_strike = strongest.pos.i,
+                    .down_dip = strongest.pos.j,
+                    .value_text = format_number(strongest.slip_cm)};
 }
 
 // A subfault whose centre lies in the top layer (above the receiver level at its base)
@@ -167,13 +235,10 @@
                    " km; every segment must be diced the same way because the subfault size is one quantity "
                    "for the whole run";
         case NoActiveSubfault:
-            return "no subfault carries enough moment to radiate: every subfault's slip times rigidity times "
-                   "area is at most " +
-                   format_number(kActiveMomentWeight) + ", so the moment weights cannot be normalised";
+            return no_active_subfault_text(*this);
         case SourceAboveReceiver:
-            return "segment " + std::to_string(segment) + ", subfault (" + std::to_string(along_strike) + "," +
-                   std::to_string(down_dip) + ") has its centre at depth " + format_number(depth_km) +
-                   " km, above the receiver level at " + format_number(receiver_depth_km) +
+            return subfault_label(segment, along_strike, down_dip) + " has its centre at depth " +
+                   format_number(depth_km) + " km, above the receiver level at " + format_number(receiver_depth_km) +
                    " km (the base of the top layer); rays cannot be traced from there";
         case BadValue:
             // Example form: "dt of segment 0 is -1: rule"; with an empty location the " of ..."
@@ -233,9 +298,12 @@
     for (std::size_t i = 0; i < kSiteFrequenciesHz.size(); ++i)
         sim.siteamp_log_freq[i] = std::log(kSiteFrequenciesHz[i]);
 
-    // An empty model is reported as having no active subfault. Testing it here also keeps
-    // check_segment_sizes from calling front() on an empty list.
-    if (sim.slip.segments.empty()) return SimError{.kind = SimError::NoActiveSubfault};
+    // An empty model is reported as having no active subfault, with its own reason: there are no
+    // weights to speak of. Testing it here also keeps check_segment_sizes from calling front() on
+    // an empty list.
+    if (sim.slip.segments.empty()) {
+        return SimError{.kind = SimError::NoActiveSubfault, .rule = "the slip model has no segments"};
+    }
     if (auto error = check_segment_sizes(sim.slip)) return *error;
     if (auto error = check_config(config)) return *error;
     if (auto error = check_slip(sim.slip, config.record)) return *error;
@@ -248,8 +316,8 @@
 
     const SourceScale scale = normalise_source(sim.slip, prepared, sim.weights);
     sim.moment_dyn_cm = scale.total_moment_dyn_cm;
-    // With no active subfault the weights would be 0/0 and every trace NaN.
-    if (scale.subfault_count == 0) return SimError{.kind = SimError::NoActiveSubfault};
+    // With no active subfault the weights are still raw, and the error names the largest of them.
+    if (scale.subfault_count == 0) return weak_source_error(sim.slip, sim.weights);
 
     // Example: 4 active subfaults give sqrt_active = 2, so moment_scale = total moment / (2 *
     // subevent_moment).
